CAudioWrapperState.cpp spells out several sequences more than once: flipping the processing flag on start and stop, reading channel counts and the sample rate under the environment's spin lock, and acquiring the raw preset or bank record for the host state. The offline level's rate adjustment and the parsing of the optional program item also carry more conditions than they need. Please reduce this repetition so that a later change to the locking or to the state code has one place to go. Callers must notice no difference: results, defaults, stored bytes and error reporting stay as they are.

The same few steps recur here with small variations. startProcessing and stopProcessing each open a block, take m_env->spinLock, return when the processing flag already has the wanted state, and otherwise write it. The two copies differ only in the direction. A reader has to compare them to be sure of that, and any change to how the flag is guarded has to be made twice.

The data-provider getters repeat a second pattern. getInputChannelCount, getOutputChannelCount and getSidechainChannelCount each return the plain member when m_env is null, and otherwise take the spin lock and return the same member. getSampleRate follows the same scheme with 44100.0 as its value without an environment, and readOfflineOversampling opens a block of its own just to copy m_env->sampleRate under the lock.

For the flag I want a file-local function, switchProcessing, that takes the environment and the wanted state and tells whether the flag changed. The early return then stays in the caller, where it belongs, because it ends the whole start or stop. The lock is released when the function returns, which is before any further work, exactly as the closing brace of the block does now. The function compares the flag with zero before comparing it with the wanted state, so it does not depend on the flag's integer type.

For the reads, a small template that takes the environment and a reference to the value covers the three channel counts and the sample rate. The reference matters: with a by-value parameter, the count would be copied before the lock is taken, and the lock would protect nothing. The copy is made in the return statement while the guard is still alive. A null environment gives the plain value, which is what the three count getters do now.

getSampleRate needs one extra check, because m_env->sampleRate cannot be named at all without an environment. It therefore keeps its own test and its 44100.0, and calls the template only when m_env is set. readOfflineOversampling already returns early when m_env is null, so it can call the template directly.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in the unnamed namespace are enough, since the environment's fields are probably public and the private members of the core are passed in by reference.

The rate adjustment in readOfflineOversampling guards both steps against integer overflow with a conditional, and then clamps to 0..3 anyway. Adding the step in 64 bits makes both guards unnecessary. With a stored level of 1 at 44100 Hz, the present lines give 2, and the new sum 1 + 1 also gives 2. With a stored level of 2147483647 at 48000 Hz, the present code leaves the level alone and clamps it to 3. The new code computes 2147483648 as a 64-bit value and clamps it to 3 as well.

The lower end works the same way. At 192000 Hz the smallest 32-bit level stays put today and clamps to 0, while the new sum is one lower and also clamps to 0. The limits keep their exact sense: 72000 Hz itself gets no step, and 144000 Hz itself already gets the step down. The force switch applies to the clamped level afterwards, so its negation sees the same number as before.

readProgramItem tests id == kProgramItemId three times and size == 4 twice, because every read is chained to the ones before it through a single error pointer. If each word is read and checked in turn, returning -1 at the first mismatch, every condition appears once. A tiny helper reads one u32, releases the error if there is one and reports success. That release must stay, because a missing item is a normal state and its error would otherwise leak.

The order of reads matters as much as the result, since the stream belongs to the caller. Today a foreign id stops the function after one word, and a wrong size stops it after two. The new order consumes the same words on each path. For a stream holding the right id, then 4, then 7, both versions return 7. For the right id followed by 8, both return -1 without reading the index. An index above INT32_MAX still gives -1.

On the host-state side, getPresetData and getBankData both fill a CWriteSeqBuffer from the registry and move its contents into a CByteBuffer. One function, acquireRecord, can do this for the preset or the bank. It returns the registry's error untouched, and each caller still wraps it once with ULM_ERROR_PASS, so the error chain keeps its depth.

getBankData currently reuses one buffer, first for the raw record and then for the header and the container. That only works if getContents leaves the buffer empty. It probably does, because otherwise the raw record would come before the container and setBankData could not read the result back. With the record acquired elsewhere, getBankData writes into a fresh buffer and no longer relies on this. The four zero words and the container follow in the same order, so the bytes are the same.

I deliberately leave the limits as they are. getPresetData passes kMaxPresetContent, while getBankData asks presetContentLimit(id). The two probably agree for a preset, but merging the container writes would rest on that assumption for little gain. The program item that getPresetData appends after the container is another difference, and it stays in that function alone.

The existing state tests already take a preset or bank with its header through getBankData and setBankData, and restore a state through setPresetData, so they exercise most of what moves. Useful additional checks would be that a second start or stop in a row does nothing, that a state cut off inside the program item still restores, and that the offline level is right at exactly 72000 and 144000 Hz and for extreme stored numbers. All of these should hold before and after the change.

@@ -26,6 +26,25 @@
 
 constexpr uint32_t kBankHeaderBytes = 16;
 
+// Switches the environment's processing flag under its spin lock; false when it stands that way already.
+bool switchProcessing(CAudioEnv* env, bool on)
+{
+    platform::SpinLockGuard guard(env->spinLock);
+    if ((env->processing != 0) == on) return false;
+    env->processing = on ? 1 : 0;
+    return true;
+}
+
+// A copy of value made under the environment's spin lock; without an environment, value as it is. Taken by
+// reference, so that the read itself happens under the lock.
+template <class T>
+T readUnderSpinLock(CAudioEnv* env, const T& value)
+{
+    if (!env) return value;
+    platform::SpinLockGuard guard(env->spinLock);
+    return value;
+}
+
 } // namespace
 
 // ---- processing state ----
@@ -34,11 +53,7 @@
 {
     if (!m_initialised) return;
     CDenormalModeGuard fpMode;
-    {
-        platform::SpinLockGuard guard(m_env->spinLock);
-        if (m_env->processing) return;
-        m_env->processing = 1;
-    }
+    if (!switchProcessing(m_env, true)) return;
     // A host may start on its processing thread: the start reads no setting and tops up no pool, the main side
     // did both before. A render takes the offline level stored when it starts (the settings window may have
     // stored another since the last start), and the priming below finds the new latency.
@@ -57,11 +72,7 @@
 {
     if (!m_initialised) return;
     CDenormalModeGuard fpMode;
-    {
-        platform::SpinLockGuard guard(m_env->spinLock);
-        if (!m_env->processing) return;
-        m_env->processing = 0;
-    }
+    if (!switchProcessing(m_env, false)) return;
     resetGraph();
     m_mainProcess->reset();
     m_outputProcess->reset();
@@ -116,16 +127,10 @@
         CAudioParamCollector::readSharedString(CAppData::getGroup(), CString("oversampling-level"), CString("1"))
             .toInt(1, &ok);
     if (!ok) level = 1;
-    double rate;
-    {
-        platform::SpinLockGuard spin(m_env->spinLock);
-        rate = m_env->sampleRate;
-    }
-    if (rate < 72000.0)
-        level = level < INT32_MAX ? level + 1 : level;
-    else if (rate >= 144000.0)
-        level = level > INT32_MIN ? level - 1 : level;
-    level = std::clamp(level, 0, 3);
+    const double rate = readUnderSpinLock(m_env, m_env->sampleRate);
+    // One level more below 72 kHz, one less from 144 kHz on; added in 64 bits, where no stored level overflows.
+    const int64_t step = rate < 72000.0 ? 1 : (rate >= 144000.0 ? -1 : 0);
+    level = int32_t(std::clamp<int64_t>(level + step, 0, 3));
     const bool force = CAudioParamCollector::readSharedString(CAppData::getLocal(), CString("force-auto-oversampling"),
                                                               CString("0"))
                            .toBool(false);
@@ -183,30 +188,22 @@
 
 int32_t CAudioWrapper::getInputChannelCount()
 {
-    if (!m_env) return m_inputChannelCount;
-    platform::SpinLockGuard guard(m_env->spinLock);
-    return m_inputChannelCount;
+    return readUnderSpinLock(m_env, m_inputChannelCount);
 }
 
 int32_t CAudioWrapper::getOutputChannelCount()
 {
-    if (!m_env) return m_outputChannelCount;
-    platform::SpinLockGuard guard(m_env->spinLock);
-    return m_outputChannelCount;
+    return readUnderSpinLock(m_env, m_outputChannelCount);
 }
 
 int32_t CAudioWrapper::getSidechainChannelCount()
 {
-    if (!m_env) return m_sidechainChannelCount;
-    platform::SpinLockGuard guard(m_env->spinLock);
-    return m_sidechainChannelCount;
+    return readUnderSpinLock(m_env, m_sidechainChannelCount);
 }
 
 double CAudioWrapper::getSampleRate()
 {
-    if (!m_env) return 44100.0;
-    platform::SpinLockGuard guard(m_env->spinLock);
-    return m_env->sampleRate;
+    return m_env ? readUnderSpinLock(m_env, m_env->sampleRate) : 44100.0;
 }
 
 // ---- host state ----
@@ -223,19 +220,36 @@
 // reader that knows only the container stops before it; a state without it restores into the current program.
 constexpr uint32_t kProgramItemId = makeDataId("aprg");
 
+// One u32 of the program item. The item is optional, so a failed read is no error of the state: it is released
+// and only reported as false.
+bool readItemWord(CInputStream& stream, uint32_t& word)
+{
+    if (CError* e = stream.readU32(word))
+    {
+        CError::release(e);
+        return false;
+    }
+    return true;
+}
+
 // The program index of the item after the container, or -1 when there is none that reads.
 int32_t readProgramItem(CInputStream& stream)
 {
     uint32_t id = 0, size = 0, index = 0;
-    CError* e = stream.readU32(id);
-    if (!e && id == kProgramItemId) e = stream.readU32(size);
-    if (!e && id == kProgramItemId && size == 4) e = stream.readU32(index);
-    if (e)
-    {
-        CError::release(e);
-        return -1;
-    }
-    return id == kProgramItemId && size == 4 && index <= uint32_t(INT32_MAX) ? int32_t(index) : -1;
+    if (!readItemWord(stream, id) || id != kProgramItemId) return -1;
+    if (!readItemWord(stream, size) || size != 4) return -1;
+    if (!readItemWord(stream, index) || index > uint32_t(INT32_MAX)) return -1;
+    return int32_t(index);
+}
+
+// The registry's current preset, or its whole bank, as the raw record that goes into a container. The error is
+// the registry's own; the caller passes it on.
+CError* acquireRecord(CAudioParamRegistry& registry, bool presetOnly, CByteBuffer& record)
+{
+    CWriteSeqBuffer buffer;
+    CError* e = presetOnly ? registry.acquirePreset(false, -1, -1, buffer) : registry.acquireBank(false, buffer);
+    if (!e) buffer.getContents(record);
+    return e;
 }
 
 } // namespace
@@ -251,10 +265,8 @@
 {
     if (!m_initialised) return notInitialised();
     adoptHostPoints();
-    CWriteSeqBuffer preset;
-    if (CError* e = m_registry->acquirePreset(false, -1, -1, preset)) return ULM_ERROR_PASS(e, kUnit, emptyString());
     CByteBuffer block;
-    preset.getContents(block);
+    if (CError* e = acquireRecord(*m_registry, true, block)) return ULM_ERROR_PASS(e, kUnit, emptyString());
     // No more than setPresetData takes.
     CError* e = stream.writeCompressedData(block, kPresetContainerId, kMaxPresetContent);
     if (!e) e = stream.writeU32(kProgramItemId);
@@ -282,11 +294,10 @@
 {
     if (!m_initialised) return notInitialised();
     adoptHostPoints();
+    CByteBuffer record;
+    if (CError* e = acquireRecord(*m_registry, presetOnly, record)) return ULM_ERROR_PASS(e, kUnit, emptyString());
     CWriteSeqBuffer buffer;
-    CError* e = presetOnly ? m_registry->acquirePreset(false, -1, -1, buffer) : m_registry->acquireBank(false, buffer);
-    if (e) return ULM_ERROR_PASS(e, kUnit, emptyString());
-    CByteBuffer record;
-    buffer.getContents(record);
+    CError* e = nullptr;
     if (withHeader)
         for (int i = 0; i < 4 && !e; ++i)
             e = buffer.writeU32(0);
